The layout tests place every source file directly under the root, at most two at a time, so nothing pins the order in which files from nested folders follow each other, or what an empty file or one a byte over a sector takes up. The session-at-once test checks lengths but not that padding lies behind the files, and the run-out test never combines a nearly full CD with a padded data track. Please cover these cases, because a wrong file address leaves directory records pointing at the wrong data.

The fixture's `Add` creates a source file and passes `project.GetRoot()` to `AddFile`, so a test that uses it can only fill the root. With one or two files there, a layout that visits sub-folders in the wrong order, or skips one, gives the same numbers as a correct one. The addresses of the files matter more than most of the layout, because directory records name them and the burn relies on them.

The rules are stated in the `DataProject` interface. `CollectFiles` appends the files of a directory first and then those of its sub-directories, depth first. `AssignFileLBAs` gives the listed files consecutive sectors, and an empty file takes one. A test can build on both promises without knowing how the structures in front of the files are sized.

I keep `Add` with its signature and meaning, so the tests that call it do not change, and let it forward to `AddTo`, which takes the destination folder. `AddFolder` creates a folder through the path-based `CreateDirectory` and returns the node found under that name. If creation fails it can return null, and `AddTo` asserts on that before it uses the pointer.

For the addresses I want one check rather than a list of literals per test. `ExpectFilesInARow` takes the sector where the first file should lie and the project paths in their expected order. It compares each location with a running position, which it advances by the size in whole sectors and by at least one. It returns the sector behind the last file, so that the caller can relate the row to the session's length.

Computing the expected positions in a helper has a weakness: a mistake in its rounding could match a mistake in the layout. The new test therefore also compares the returned end with a sum worked out by hand. Its files have 2048, 0, 2049, 5000, 1 and 4096 bytes, which need 1, 1, 2, 3, 1 and 2 sectors, so the row must end ten sectors after it starts.

If the first file lies at sector F, then `a.bin` is at F, `b.bin` at F + 1, `c.bin` at F + 2, `d.bin` at F + 4, `e.bin` at F + 7 and `f.bin` at F + 8. If the empty `b.bin` took no sector, `c.bin` would land at F + 1 and the check would fail there. If the 2049 bytes of `c.bin` were rounded down, `d.bin` would be one sector too early. The first mistake cannot show with the file sizes and the flat tree that the neighbouring test uses.

The folder names are chosen with the order in mind. The folder `a` sorts ahead of `a.bin`, so a walk that simply followed the children in name order would put `d.bin` first. The folder `inner` lies inside `a`, and `z` lies beside it, so `e.bin` before `f.bin` shows that a folder is finished, including its own sub-folder, before the next one begins.

I do not fix F itself in this test. Four directories need more structure sectors than one, and the exact head size is not what this test is about. F is read from the layout, which makes the comparison for `a.bin` trivial, and the value comes from the files after it. The existing test just before it already checks that one file on a DVD+RW starts at sector 32.

The same tree goes through three layouts: plain on DVD+RW, plain on CD-R and compressed on CD-R. The compressed one is worth including because it goes into a separate image, but its sectors are still assigned from the source sizes, since the sizes on disc are only known once the files are written. In all three the session should end exactly where the row ends, because no padding is asked for.

In the session-at-once test, the length of 300 sectors holds just as well if the blank sectors are put in front of `a.bin`. With its 100 sectors the file ends the unpadded session, so it begins at `plain - 100`. I check that it still begins there and ends at `plain`, and that the tail holds the remaining `300 - plain` sectors. The later case gets the same treatment with `b.bin`: the row ends at 290 and the existing checks account for the 15 sectors behind it.

The run-out test compares capacities with the session's length, but its rows carry no padding. `LayoutISO` counts the tail of a plain session against the room it is given, so a padded session of `sectors` sectors needs 15 more, and track at once needs two further sectors for the run-out. With 400 sectors of data the session is longer than the shortest track, so the 15 come from `PadDataTracks` alone.

This gives two pairs of new rows. Track at once, a capacity of `sectors + 16` must be refused with `Result::TooMuchDataForMode`, and `sectors + 17` must be accepted. Disc at once, the limit lies between `sectors + 14` and `sectors + 15`. If the tail were left out of the room calculation, the refused capacity in both pairs would be accepted, which the present three rows cannot notice.

The size check at the end of that loop needs care. For the rows without padding it stays as it is, after a refusal too. For a refused padded row I have no promise about which length `GetSessionSize` answers: it could be the one laid out last or the one just refused. I therefore compare it only when the padded session was accepted, where it must be `sectors + 15`. The rows without padding come first, so their expectations do not depend on a padded layout before them.

Nothing outside the tests has to change. The row check needs `<algorithm>` for `std::max` and `<initializer_list>` for its parameter, and the comment at the top of the file should mention the order of the files among its subjects. What still has to be checked is a run of the whole fixture, above all the compressed pass with the empty file, because that one rests on the interface's promise that an empty file takes one sector.

@@ -1,9 +1,12 @@
 // The ISO 9660 project's layout rules: defaults, the compression and
 // encryption record, the sector-0 tag, padding for session at once, the
 // compressed layouts, the data limit of a compressed write, the cue sheet,
-// and the refusals of Prepare and the task builders.
+// the order in which the files follow each other, and the refusals of
+// Prepare and the task builders.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "devices/cd/CueSheet.h"
@@ -32,13 +35,44 @@
     // does not allow.
     ISOProjectTest() : project(&sink) { EXPECT_EQ(project.ResetOptions(), 0); }
 
-    // Creates a source file of size bytes and adds it under the root with the same name on disc.
+    // Adds a source file of size bytes under the root, as AddTo does.
+    void Add(const std::string& name, std::size_t size) { AddTo(project.GetRoot(), name, size); }
+
+    // Creates a source file of size bytes and adds it to folder with the same name on disc. The
+    // sources of all folders share the scratch directory, so a test gives each file its own name.
     // The second argument of PatternBytes is the length of the name, so a.bin and b.bin are made
     // with the same value. A failing ASSERT leaves only this helper; the calling test goes on.
-    void Add(const std::string& name, std::size_t size)
+    void AddTo(FileSys::Directory* folder, const std::string& name, std::size_t size)
     {
+        ASSERT_NE(folder, nullptr) << name;
         WriteFile(dir / name, qlntest::PatternBytes(size, static_cast<unsigned>(name.size())));
-        ASSERT_EQ(project.AddFile(project.GetRoot(), KString((dir / name).c_str()), KString(name.c_str()), 0), 0);
+        ASSERT_EQ(project.AddFile(folder, KString((dir / name).c_str()), KString(name.c_str()), 0), 0);
+    }
+
+    // Creates the folder name in parent; null, with a failure, when there is none afterwards.
+    FileSys::Directory* AddFolder(FileSys::Directory* parent, const char* name)
+    {
+        EXPECT_EQ(project.CreateDirectory(KString(name), parent->GetFullPath()), 0) << name;
+        return parent->FindDirectory(KString(name));
+    }
+
+    // Checks that the files at the project paths lie one directly behind the other, the first at
+    // sector first. Each takes its size in whole sectors, an empty one a single sector. Returns
+    // the sector behind the last file.
+    std::uint32_t ExpectFilesInARow(std::uint32_t first, std::initializer_list<const char*> paths)
+    {
+        std::uint32_t next = first;
+        for (const char* path : paths) {
+            FileSys::FSObject* node = project.GetRoot()->FindByPath(KString(path));
+            const FileSys::File* file = node ? node->AsFile() : nullptr;
+            if (file == nullptr) {
+                ADD_FAILURE() << "no file " << path;
+                return next;
+            }
+            EXPECT_EQ(file->GetLocation(), next) << path;
+            next += static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (file->GetSize() + 2047) / 2048));
+        }
+        return next;
     }
 
     // Reads the current options, lets the caller edit them and stores the whole record back.
@@ -214,6 +248,10 @@
     });
     ASSERT_EQ(project.Prepare(rig.device.get()), 0);
     EXPECT_EQ(project.GetSessionSize(), 300u);
+    // The 100 sectors of a.bin ended the unpadded session. The file keeps its place, and the blank
+    // sectors lie behind it.
+    EXPECT_EQ(ExpectFilesInARow(plain - 100, {"\\a.bin"}), plain);
+    EXPECT_EQ(project.GetMainImage().TailSectorCount(), 300u - plain);
     // The two-second pregap in front is the disc-at-once write's, not the image's.
     const BurnItemList& items = project.GetMainImage().GetItems();
     ASSERT_GE(items.GetCount(), 1u);
@@ -227,6 +265,7 @@
     ASSERT_EQ(project.Prepare(rig.device.get()), 0);
     EXPECT_EQ(project.GetMainImage().TailSectorCount(), 15u);
     EXPECT_EQ(project.GetSessionSize(), 305u);
+    EXPECT_EQ(ExpectFilesInARow(plain - 100, {"\\a.bin", "\\b.bin"}), 290u);
 }
 
 TEST_F(ISOProjectTest, ACompressedSessionOnCDRLeavesRoomForTheStructures)
@@ -291,6 +330,44 @@
         // The 5000 bytes fill 3 sectors and nothing follows the file, so the session ends right
         // behind it.
         EXPECT_EQ(project.GetSessionSize(), location + 3);
+    }
+}
+
+// The files of a folder come first, then its sub-folders one after the other, each finished with
+// its own sub-folders before the next begins.
+TEST_F(ISOProjectTest, FilesFollowEachOtherFolderByFolder)
+{
+    // The sizes need 1, 1, 2, 3, 1 and 2 sectors: the empty file takes one as well. The folder a
+    // sorts ahead of a.bin, so following the names alone would put d.bin first.
+    Add("a.bin", 2048);
+    Add("b.bin", 0);
+    Add("c.bin", 2049);
+    FileSys::Directory* a = AddFolder(project.GetRoot(), "a");
+    ASSERT_NE(a, nullptr);
+    AddTo(a, "d.bin", 5000);
+    AddTo(AddFolder(a, "inner"), "e.bin", 1);
+    AddTo(AddFolder(project.GetRoot(), "z"), "f.bin", 4096);
+    const struct {
+        const char* name;
+        MediumKind kind;
+        std::uint8_t compress;
+    } cases[] = {
+            {"plain on DVD+RW", MediumKind::DvdPlusRw, 0},
+            {"plain on CD-R", MediumKind::CdR, 0},
+            {"compressed on CD-R", MediumKind::CdR, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompressEncrypt(c.compress, 5, 0);
+        datatest::Rig rig(c.kind);
+        ASSERT_EQ(project.Prepare(rig.device.get()), 0);
+        // Where the row begins depends on the structures in front of it, so it is taken from the
+        // layout; only the files behind the first are tested for their place.
+        const std::uint32_t first = project.GetRoot()->FindFile(KString(u"a.bin"))->GetLocation();
+        const std::uint32_t end = ExpectFilesInARow(
+                first, {"\\a.bin", "\\b.bin", "\\c.bin", "\\a\\d.bin", "\\a\\inner\\e.bin", "\\z\\f.bin"});
+        EXPECT_EQ(end, first + 10);
+        EXPECT_EQ(project.GetSessionSize(), end);
     }
 }
 
@@ -429,19 +506,31 @@
     const struct {
         std::uint32_t capacity;
         int writeMethod;
+        std::uint32_t padding;  // the blank sectors PadDataTracks adds; 0: switched off
         int result;
     } cases[] = {
-            {sectors + 1, QLN_WRITE_TAO, Result::TooMuchDataForMode},
-            {sectors + 2, QLN_WRITE_TAO, 0},
-            {sectors, QLN_WRITE_DAO, 0},
+            {sectors + 1, QLN_WRITE_TAO, 0, Result::TooMuchDataForMode},
+            {sectors + 2, QLN_WRITE_TAO, 0, 0},
+            {sectors, QLN_WRITE_DAO, 0, 0},
+            // The padding belongs to the session and needs room on the disc like the files.
+            {sectors + 16, QLN_WRITE_TAO, 15, Result::TooMuchDataForMode},
+            {sectors + 17, QLN_WRITE_TAO, 15, 0},
+            {sectors + 14, QLN_WRITE_DAO, 15, Result::TooMuchDataForMode},
+            {sectors + 15, QLN_WRITE_DAO, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         datatest::Rig rig(MediumKind::CdR, c.capacity);
-        ChangeOptions([&](ProjectOptions& o) { o.WriteMethod = c.writeMethod; });
+        ChangeOptions([&](ProjectOptions& o) {
+            o.WriteMethod = c.writeMethod;
+            o.PadDataTracks = c.padding != 0 ? 1 : 0;
+        });
         EXPECT_EQ(project.Prepare(rig.device.get()), c.result);
-        // The size stays available after a refusal too, so it can be compared with the capacity.
-        EXPECT_EQ(project.GetSessionSize(), sectors);
+        // Without padding the size stays available after a refusal too, so it can be compared with
+        // the capacity. With padding it is compared only for a session that fits.
+        if (c.padding == 0 || c.result == 0) {
+            EXPECT_EQ(project.GetSessionSize(), sectors + c.padding);
+        }
     }
 }
 
